The reply header tests leave gaps for a board whose mail packet brings no HEADERS.DAT. Nothing checks that the headers noted during message entry come back as they went in. Nothing checks that packing replies for such a board leaves no HEADERS.DAT behind either, though a leftover file would pass for the mail packet's own. Please cover both situations with the current behaviour.

A board can read reply headers for two reasons: its mail packet carries HEADERS.DAT, or its earlier replies did, in which case only the sidecar "<BBSID>.HDR" says so. The packing check that ends the file finishes by expecting HEADERS.DAT to read "mail packet" again, so it starts from the first kind of board. The second kind takes a different path. Its sidecar is filled by NoteReplyHeader, and ReplyHeadersDatForPacking finds no mail packet file to hold aside, so mail_packet_file_ stays empty.

That empty name is where a mistake could hide. Suppose the destructor cleaned up only when it had a file to put back. With a mail packet file present, the last check would still read "mail packet" and pass. Without one, the replies' "[80]" section would stay in the work directory as HEADERS.DAT, and PacketCarriesHeadersDat would take it for the mail packet's. The new packing case starts with just DEMO.HDR on disk and expects the file to hold the To, From and Subject lines for offset 128 inside the scope. After the scope it expects no HEADERS.DAT, PacketCarriesHeadersDat to be false, and BoardReadsReplyHeaders to be true because of the sidecar.

For noting, I go through NoteReplyHeader and NotedReplyHeaders and compare ExtendedHeader values. I could compare the bytes of DEMO.HDR instead, but message entry and the packet builder depend on the values, and a byte comparison would tie the test to the text layout for no gain. The header at 128 has a subject longer than 25 characters and an In-Reply-To of "<1@bbs>". The header at 384 is marked UTF-8. Both must come back equal, which would show a second note that overwrites the first as well as a field lost in writing. Before the first note, the map is empty and BoardReadsReplyHeaders("DEMO") is false; after both notes it is true.

NotedReplyHeaders is documented as bounded in the way the packet's own HEADERS.DAT is, and that reading can drop sections for offsets outside the message file. It probably takes the size from the reply file, though that still has to be checked. I therefore write a real DEMO.MSG with two fixture replies. Each takes a header block and one text block, so they start at 128 and 384, and both offsets are valid whichever way the bound is applied. The offsets are noted in ascending order, as message entry would append them.

I leave out noting the same offset twice and packing an empty set of headers, because the header comments do not settle what either should give, and a test should not invent the answer. Both cases work in a temporary directory with CurrentDirGuard, since these functions use the current directory. They need no new include, and the program itself does not change.

@@ -45,6 +45,29 @@
   EXPECT_TRUE(stray.empty());
 }
 
+// The mail packet brings no HEADERS.DAT: what is noted for each message
+// comes back whole from the sidecar, which then marks the board as one
+// that reads it.
+TEST(ReplyHeadersTest, NotedHeadersComeBackWhole) {
+  TempDir dir;
+  CurrentDirGuard keep;
+  fs::current_path(dir.path());
+  // Two replies, at 128 and 384.
+  WriteFile(dir / "DEMO.MSG", ReplyFileBytes("DEMO", std::vector<FixtureReply>(2)));
+  EXPECT_FALSE(BoardReadsReplyHeaders("DEMO"));
+  EXPECT_TRUE(NotedReplyHeaders("DEMO").empty());
+
+  const ExtendedHeader first = {"ALL", "TEST USER", "Re: Hello with a much longer subject", false, "", "<1@bbs>"};
+  const ExtendedHeader second = {"ALL", "TEST USER", "Re: Hello", true};
+  ASSERT_TRUE(NoteReplyHeader("DEMO", 128, first));
+  ASSERT_TRUE(NoteReplyHeader("DEMO", 384, second));
+  const auto noted = NotedReplyHeaders("DEMO");
+  ASSERT_EQ(noted.size(), 2u);
+  EXPECT_EQ(noted.at(128), first);
+  EXPECT_EQ(noted.at(384), second);
+  EXPECT_TRUE(BoardReadsReplyHeaders("DEMO"));
+}
+
 // The old reply packet's HEADERS.DAT becomes the sidecar; the mail
 // packet's own file keeps its name; a sidecar that came with the mail
 // packet goes when the reply packet brings none.
@@ -87,4 +110,21 @@
   EXPECT_EQ(ReadFile(dir / "HEADERS.DAT"), "mail packet");
 }
 
+// With no HEADERS.DAT in the mail packet there is none after packing: the
+// replies' own must not pass for the mail packet's.
+TEST(ReplyHeadersTest, PackingLeavesNoFileWhenTheMailPacketHadNone) {
+  TempDir dir;
+  CurrentDirGuard keep;
+  fs::current_path(dir.path());
+  WriteFile(dir / "DEMO.HDR", "earlier replies");
+  {
+    ReplyHeadersDatForPacking packing({{128, {"ALL", "TEST USER", "Hello", false}}});
+    ASSERT_TRUE(packing.written());
+    EXPECT_EQ(ReadFile(dir / "HEADERS.DAT"), "[80]\r\nTo: ALL\r\nFrom: TEST USER\r\nSubject: Hello\r\n");
+  }
+  EXPECT_FALSE(fs::exists(dir / "HEADERS.DAT"));
+  EXPECT_FALSE(PacketCarriesHeadersDat());
+  EXPECT_TRUE(BoardReadsReplyHeaders("DEMO"));
+}
+
 }  // namespace
